What tells the three box calculator pages apart is spread over several functions: the caption, the list of locks, the flag behind each lock, the stored net volume, the solver and the notes each choose by page kind on their own. The lock list and the flag mapping must agree by hand, and a kind outside the three is treated as a different page from one function to the next. I want these facts stated once per page kind. The three pages must behave exactly as now. An unknown kind keeps its empty caption and otherwise counts as the rectangular page.

The three page kinds share one class, and the class asks which kind it is in many places. `BoxPageName` has a switch for the caption, `Run` has a nested conditional for the stored net volume and a second switch for the solver, `Locks` has an `if`, `LockFlag` has a switch of switches, and `notes` has one more switch. Each is easy to read alone. Together they mean that no single place says what a bandpass page is.

The locks are the weakest point. `Locks` returns `{H, W1, W2, D, Angle, Vb}` for the trapezoidal page and `{H, W, D, Vb}` otherwise, while `LockFlag` repeats the same sets as case labels, each with the address of its flag. Nothing ties the two together. If someone adds a lock to `Locks` and forgets the case, `LockFlag` returns null for it, `IsLocked` reports it as open, and `LockState` leaves it out of the set. The compiler accepts this, because every inner switch has a `default`.

The defaults for a value outside the three kinds do not agree either. `BoxPageName` gives an empty string, `notes` falls to the rectangular text, and `Locks` gives the four rectangular locks. `LockFlag` matches no kind and returns null for all four of them. The conditional in `Run` falls through to the bandpass rear chamber, and the solver switch matches nothing.

Take `static_cast<BoxPageKind>(3)` as an example. Today a start reads `record_.bandpassBox.metric.rear.netVolume`. When that is 0, the switch runs no `Solve`, the guard stays empty, and `Finish` reports success although nothing was solved. With the new lines the same start reads `record_.rectBox.metric.netVolume` and solves `rectBox` when that is 0. I think one consistent fallback is better than four different ones, and the rectangular page is what `Locks` and `notes` already choose.

My approach is a small table, `kPages`, with one `PageSpec` per kind: the kind itself, its name, its locks, and three functions that read the stored net volume, run the matching `Solve` and return the notes. The locks are a span of pairs, each a `BoxLock` and a pointer to the `BoxLocks` member that keeps it. A lock therefore cannot be listed without its flag, so the mismatch described above can no longer be written.

I considered keeping `LockFlag` as it is and only deriving `Locks` from it, by trying every enumerator and keeping those with a flag. That would remove the double list, but the order would then come from the enum. The order of `Locks` matters, since it is the order of the page's check boxes. It would also leave the other choices by kind where they are. Three derived page classes would separate the kinds more strongly, but the pages are constructed directly with a `BoxPageKind` by the command line and the tests, so that would reach well beyond this job.

The functions in the table are captureless lambdas, which convert to plain function pointers, so the whole table can be `constexpr`. That matters for `BoxPageName`, because other code may call it at any time, and the table needs no initialisation at run time. The `Solve` overloads and `Chain` live in the unnamed namespace, so the table has to stand after them. For that reason `BoxPageName` moves below the unnamed namespace. Its signature and its results stay the same.

`PageOf` searches the table by kind and returns the first entry, the rectangular one, when nothing matches. `BoxPageName` needs one extra check because of this. It compares the kind of the entry it got with the kind it asked for and returns `""` when they differ, so the empty caption for an unknown value is kept. I prefer the comparison to indexing the table with the enum value, because an index would need its own range check and would depend silently on the order of the entries.

With the table in place, the lock functions become loops over the entries of one page. `Locks` collects the `lock` members, `LockFlag` returns the address of the member whose `lock` matches, and `LockState` sets the bit of every entry whose flag is nonzero. `LockAt` compares the address of each member with the pointer it was given. `LockAt` and `LockState` no longer build a vector through `Locks()` just to walk over it, which is a small gain and not the reason for the change.

As an example, let `bandpassH` and `bandpassVb` be 1 and the other two bandpass flags 0. Today `LockState` walks H, W, D and Vb, asks `IsLocked` for each, and returns `Bit(BoxLock::H) | Bit(BoxLock::Vb)`. The new loop reads the same four flags directly and returns the same set. On the trapezoidal page, `LockAt(&locks.trapW2)` gives `BoxLock::W2` before and after, and `LockAt(&locks.rectW)` gives nothing, because only the flags of the page's own entries are compared.

A null pointer passed to `LockAt` still gives nothing on the three real pages, since the address of a member of `locks_` is never null. A lock that a page does not have, such as W1 on the rectangular page, still gives a null flag, because the loop in `LockFlag` ends without a match and the final `return nullptr` is reached. The command line relies on `LockAt` and `IsLocked` before it clicks a lock, so both results have to hold.

In `Run` the order of events does not change. The stored net volume is still checked before the design is taken, a nonzero value still returns `true` at once, and the solver still runs once before `Finish` reads the guard's message. Only the way to reach the value and the solver differs. `notes` still returns a reference into the record, so its lambda needs an explicit `std::string&` return type. Without it the lambda would return a copy, which would not convert to the function pointer type, so the compiler would catch the slip.

The table needs `<span>`, and the class already uses C++20 through `using enum`, so this asks nothing new of the language version. The comment at the top of the file says that the lock functions map each `BoxLock` to a flag. That becomes incomplete, so it should say instead that the table describes each page kind. No declaration changes, so callers compile as they do now.

A test should pin the agreement that the table provides: for each kind, `Locks()` in its exact order, and for each flag of that page `LockAt` giving the matching lock, with the flags of the other two pages giving nothing. It should also set one flag at a time and check that `IsLocked` is true for that lock alone. For an unknown kind it should check the empty caption and that `notes()` is the rectangular text. How the field rows respond to an unknown kind is decided elsewhere and still has to be checked before a test covers editing such a page.

@@ -4,8 +4,9 @@
  * a dimension, gross or net change and passes a Chain to the page kind's Solve, which works on the
  * metric and English copies of a scratch copy. A SolveGuard gathers any refusal message: only
  * without one are the results stored, and otherwise Edit restores all three box records. Start
- * fills an empty page from the workbench design's net volumes, and the lock functions map each
- * BoxLock to this page kind's flag in BoxLocks.
+ * fills an empty page from the workbench design's net volumes. The table kPages describes each page
+ * kind once: its name, its locks with their flags in BoxLocks, its stored net volume, its Solve and
+ * its notes.
  */
 #include "calculators/BoxCalculatorPage.h"
 
@@ -17,23 +18,10 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace cw::calc
 {
-
-const char* BoxPageName(BoxPageKind kind)
-{
-    switch (kind) {
-    case BoxPageKind::Rectangular:
-        return "Rectangular Box";
-    case BoxPageKind::Trapezoidal:
-        return "Trapezoidal Box";
-    case BoxPageKind::Bandpass:
-        return "Bandpass Box";
-    }
-    // An enum value outside the three kinds gives an empty name.
-    return "";
-}
 
 namespace
 {
@@ -303,7 +291,67 @@
         stored = work;
 }
 
+// One lock of a page and the flag that keeps it.
+struct PageLock {
+    BoxLock lock;
+    std::int32_t BoxLocks::*flag;
+};
+
+// Each page kind has its own flags, so locking H on one page leaves the others unchanged.
+constexpr PageLock kRectangularLocks[] = {
+    {BoxLock::H, &BoxLocks::rectH}, {BoxLock::W, &BoxLocks::rectW},
+    {BoxLock::D, &BoxLocks::rectD}, {BoxLock::Vb, &BoxLocks::rectVb}};
+constexpr PageLock kTrapezoidalLocks[] = {
+    {BoxLock::H, &BoxLocks::trapH},         {BoxLock::W1, &BoxLocks::trapW1},
+    {BoxLock::W2, &BoxLocks::trapW2},       {BoxLock::D, &BoxLocks::trapD},
+    {BoxLock::Angle, &BoxLocks::trapAngle}, {BoxLock::Vb, &BoxLocks::trapVb}};
+constexpr PageLock kBandpassLocks[] = {
+    {BoxLock::H, &BoxLocks::bandpassH}, {BoxLock::W, &BoxLocks::bandpassW},
+    {BoxLock::D, &BoxLocks::bandpassD}, {BoxLock::Vb, &BoxLocks::bandpassVb}};
+
+// What sets one page kind apart from the others.
+struct PageSpec {
+    BoxPageKind kind;
+    const char* name;
+    std::span<const PageLock> locks;       // in the order of the page's check boxes
+    double (*storedNet)(const CSpkSys& s); // metric; 0 while the page has no box
+    void (*solve)(CSpkSys& s, const Chain& chain);
+    std::string& (*notes)(CSpkSys& s);
+};
+
+constexpr PageSpec kPages[] = {
+    {BoxPageKind::Rectangular, "Rectangular Box", kRectangularLocks,
+     [](const CSpkSys& s) { return s.rectBox.metric.netVolume; },
+     [](CSpkSys& s, const Chain& chain) { Solve(s.rectBox, chain); },
+     [](CSpkSys& s) -> std::string& { return s.rectBox.notes; }},
+    {BoxPageKind::Trapezoidal, "Trapezoidal Box", kTrapezoidalLocks,
+     [](const CSpkSys& s) { return s.trapBox.metric.netVolume; },
+     [](CSpkSys& s, const Chain& chain) { Solve(s.trapBox, chain); },
+     [](CSpkSys& s) -> std::string& { return s.trapBox.notes; }},
+    {BoxPageKind::Bandpass, "Bandpass Box", kBandpassLocks,
+     [](const CSpkSys& s) { return s.bandpassBox.metric.rear.netVolume; },
+     [](CSpkSys& s, const Chain& chain) { Solve(s.bandpassBox, chain); },
+     [](CSpkSys& s) -> std::string& { return s.bandpassBox.notes; }},
+};
+
+// The description of a page kind; the rectangular page's for a value outside the three kinds.
+const PageSpec& PageOf(BoxPageKind kind)
+{
+    for (const PageSpec& page : kPages) {
+        if (page.kind == kind)
+            return page;
+    }
+    return kPages[0];
+}
+
 } // namespace
+
+const char* BoxPageName(BoxPageKind kind)
+{
+    // An enum value outside the three kinds gives an empty name, not the rectangular page's.
+    const PageSpec& page = PageOf(kind);
+    return page.kind == kind ? page.name : "";
+}
 
 BoxCalculatorPage::BoxCalculatorPage(BoxPageKind kind, CSpkSys& record, BoxLocks& locks)
     : kind_(kind), record_(record), locks_(locks)
@@ -390,28 +438,14 @@
                        : q == Q::GrossVolume ? Change::Gross
                                              : Change::Net;
     } else {
-        const double storedNet =
-            kind_ == BoxPageKind::Rectangular   ? record_.rectBox.metric.netVolume
-            : kind_ == BoxPageKind::Trapezoidal ? record_.trapBox.metric.netVolume
-                                                : record_.bandpassBox.metric.rear.netVolume;
         // A page that has a box shows it as it was stored.
-        if (storedNet != 0)
+        if (PageOf(kind_).storedNet(record_) != 0)
             return true;
         // Without a box description the design stays empty, and the page is solved from its own
         // stored values.
         chain.design = DesignNetVolumes(record_);
     }
-    switch (kind_) {
-    case BoxPageKind::Rectangular:
-        Solve(record_.rectBox, chain);
-        break;
-    case BoxPageKind::Trapezoidal:
-        Solve(record_.trapBox, chain);
-        break;
-    case BoxPageKind::Bandpass:
-        Solve(record_.bandpassBox, chain);
-        break;
-    }
+    PageOf(kind_).solve(record_, chain);
     // An empty guard message means success; otherwise the message is kept in message_ for the page
     // to show.
     return Finish(guard.message());
@@ -446,20 +480,19 @@
 
 std::vector<BoxLock> BoxCalculatorPage::Locks() const
 {
-    using enum BoxLock;
-    // The bandpass page uses the same four locks as the rectangular page.
-    if (kind_ == BoxPageKind::Trapezoidal)
-        return {H, W1, W2, D, Angle, Vb};
-    return {H, W, D, Vb};
+    std::vector<BoxLock> locks;
+    for (const PageLock& entry : PageOf(kind_).locks)
+        locks.push_back(entry.lock);
+    return locks;
 }
 
 std::optional<BoxLock> BoxCalculatorPage::LockAt(const std::int32_t* flag) const
 {
     // Reverse lookup from a flag's address, limited to this page's locks; nothing for any other
     // address.
-    for (BoxLock lock : Locks()) {
-        if (LockFlag(lock) == flag)
-            return lock;
+    for (const PageLock& entry : PageOf(kind_).locks) {
+        if (&(locks_.*entry.flag) == flag)
+            return entry.lock;
     }
     return std::nullopt;
 }
@@ -468,77 +501,26 @@
 {
     // The bit set of this page's locks whose flags are nonzero.
     LockSet set = 0;
-    for (BoxLock lock : Locks()) {
-        if (IsLocked(lock))
-            set |= Bit(lock);
+    for (const PageLock& entry : PageOf(kind_).locks) {
+        if (locks_.*entry.flag != 0)
+            set |= Bit(entry.lock);
     }
     return set;
 }
 
 std::int32_t* BoxCalculatorPage::LockFlag(BoxLock lock) const
 {
-    BoxLocks& l = locks_;
-    // Each page kind has its own flags, so locking H on one page leaves the others unchanged. A
-    // lock the page lacks, such as W1 on the rectangular page, gives null.
-    switch (kind_) {
-    case BoxPageKind::Rectangular:
-        switch (lock) {
-        case BoxLock::H:
-            return &l.rectH;
-        case BoxLock::W:
-            return &l.rectW;
-        case BoxLock::D:
-            return &l.rectD;
-        case BoxLock::Vb:
-            return &l.rectVb;
-        default:
-            return nullptr;
-        }
-    case BoxPageKind::Trapezoidal:
-        switch (lock) {
-        case BoxLock::H:
-            return &l.trapH;
-        case BoxLock::W1:
-            return &l.trapW1;
-        case BoxLock::W2:
-            return &l.trapW2;
-        case BoxLock::D:
-            return &l.trapD;
-        case BoxLock::Angle:
-            return &l.trapAngle;
-        case BoxLock::Vb:
-            return &l.trapVb;
-        default:
-            return nullptr;
-        }
-    case BoxPageKind::Bandpass:
-        switch (lock) {
-        case BoxLock::H:
-            return &l.bandpassH;
-        case BoxLock::W:
-            return &l.bandpassW;
-        case BoxLock::D:
-            return &l.bandpassD;
-        case BoxLock::Vb:
-            return &l.bandpassVb;
-        default:
-            return nullptr;
-        }
+    // A lock the page lacks, such as W1 on the rectangular page, gives null.
+    for (const PageLock& entry : PageOf(kind_).locks) {
+        if (entry.lock == lock)
+            return &(locks_.*entry.flag);
     }
     return nullptr;
 }
 
 std::string& BoxCalculatorPage::notes()
 {
-    // Any kind other than trapezoidal or bandpass uses the rectangular notes.
-    switch (kind_) {
-    case BoxPageKind::Trapezoidal:
-        return record_.trapBox.notes;
-    case BoxPageKind::Bandpass:
-        return record_.bandpassBox.notes;
-    default:
-        return record_.rectBox.notes;
-    }
+    return PageOf(kind_).notes(record_);
 }
 
 double* BoxCalculatorPage::Value(BoxField field)
